The simulator check takes received frames as they arrive, but never decodes a frame from bytes the program supplies itself. For each received frame, also check that extra bytes after its message are kept but ignored, and that a message cut in half is refused with the library's error text.

The loop over `frames` checks that each received frame has points and valid points, that its message is larger than 64 * 1024 bytes, and that `columns_match_records` holds. All of this looks at frames as the client delivers them. The C++ header makes two further promises about `tamsio_api::Frame::decode`: bytes after the message are kept but ignored, and bytes that are not a readable frame message throw `tamsio_api::Error`. A program that takes messages from its own storage or transport depends on both promises, and these checks exercise neither.

I put the two promises into two helpers and call both from the existing loop, because the received frames are already real messages of realistic size. A hand-built byte array would need knowledge of the message layout that this program otherwise does not need. The helpers return a `bool`, so `CHECK` reports a failure with its own expression and line. I print no further "ok:" line, because whatever starts this program may read its output.

Take a received message of 100,000 bytes. Under the present lines it passes the size check and its bytes are not decoded again in that loop. With the new checks, a copy with 16 bytes of 0xFF appended, 100,016 bytes in all, must decode to the same frame, have matching columns and give back all 100,016 bytes from `message()`. The first 50,000 bytes alone must throw an `Error` whose text starts with "tamsio_frame_decode: ", which is 21 characters long. Filling the tail with 0xFF rather than zeros makes it more likely that a decoder reading past the message produces a visible difference.

A cut message that decodes without an exception must count as a failure, so that helper returns false after the `try` block. The C header says that every error text begins with the name of the failing function, so I compare only that prefix and leave the library free to word the reason. If the padded copy is wrongly refused, the exception leaves the helper uncaught and ends the program, which still fails the run. The new code needs no further include: `std::memcmp` and `std::strncmp` come from `<cstring>`, which the program must already have for its comparison of error texts.

@@ -62,6 +62,25 @@
   return true;
 }
 
+// Bytes after a frame's message are kept but do not change the frame.
+bool ignores_trailing_bytes(const tamsio_api::Frame& f) {
+  std::vector<uint8_t> bytes(f.message().begin(), f.message().end());
+  bytes.insert(bytes.end(), 16, uint8_t{0xFF});
+  const tamsio_api::Frame decoded = tamsio_api::Frame::decode(bytes);
+  return same_frame(decoded, f) && columns_match_records(decoded) && decoded.message().size() == bytes.size() &&
+         std::memcmp(decoded.message().data(), bytes.data(), bytes.size()) == 0;
+}
+
+// The first half of a frame's message is refused with the library's text.
+bool refuses_half_message(const tamsio_api::Frame& f) {
+  try {
+    tamsio_api::Frame::decode(f.message().first(f.message().size() / 2));
+  } catch (const tamsio_api::Error& e) {
+    return std::strncmp(e.what(), "tamsio_frame_decode: ", 21) == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +110,8 @@
     CHECK(frames[i].valid_count() > 0);
     CHECK(frames[i].message().size() > 64 * 1024);
     CHECK(columns_match_records(frames[i]));
+    CHECK(ignores_trailing_bytes(frames[i]));
+    CHECK(refuses_half_message(frames[i]));
     if (i > 0) CHECK(frames[i].frame_index() > frames[i - 1].frame_index());
   }
   const NimbarClientStats stats = client.stats();
